Several decisions in the MIDI handling of SynthEngine are spelled out twice, in paired branches that end in the same action: a latched second press, the end of a voice on key-up, the sustain pedal changing state, and pitch bend above and below centre. Anyone who changes one half has to remember the other, and a missed half would leave, for example, downward bends behaving differently from upward ones. Please state each of these four decisions once. What players hear, which voices end and when the pedal is reported must stay as they are now.

Four spots in this code share one awkwardness: two branches chosen by a condition or a sign, each carrying its own copy of the outcome. In the latch loop both arms set release to true. In the key-up loop both arms call releaseVoice with the same arguments. The pedal code has one arm for going up and one for going down, and setPitchBend has one arm per direction with the same arithmetic mirrored. None of this is wrong today, but every later change has to be made twice, so I want each outcome written once.

The bend is the most valuable case. For a positive b the code multiplies by the up range, adds the whole part to 60 and keeps the fraction. Otherwise it negates b, multiplies by the down range, subtracts the whole part and negates the fraction. The two negations cancel out, because a static_cast to int truncates towards zero for either sign. So I can keep b signed, choose only the range parameter by direction, and compute n and cents with one formula. Using std::floor would be wrong here: it would turn -1.5 into -2 with a fraction of +0.5, which gives a different pair of arguments to noteFrequency.

With low 0 and high 32, b is -0.5, and I take a down range of 3. The present branch computes x as 1.5, then n as 59 and cents as -0.5. The single formula computes x as -1.5, truncates that to -1, and again arrives at 59 and -0.5. With high 96 and an up range of 3, both forms give x as 1.5, n as 61 and cents as 0.5. At the centre b is 0, which is not above 0, so the down parameter is still the one read, and n is 60 with no fraction.

There is one numeric detail to accept. When a downward bend lands exactly on a whole step, the present code negates a zero fraction and passes negative zero, while the new code passes positive zero. The two compare equal, and noteFrequency probably just adds the fraction to a pitch, so the ratio should not change. The rest of the arithmetic is symmetric in sign, including rounding, so I expect no other difference.

For the pedal, the two arms together say that something happens only when down disagrees with sustainPedalDown_. I compare down with sustainPedalDown_ != 0 rather than with the raw member, so any nonzero stored value still counts as pressed, as it does in the present conditions. The store stays ahead of the call to onSustainPedal, in case that function reads the member. Starting with the pedal up, the values 80, 100 and 20 still give a call with 1, no call, and a call with 0.

In the latch loop I name the first condition and let release be that condition or the result of releaseVoiceKey. Short-circuit evaluation matters: releaseVoiceKey must not run for a voice that matched the note and has no release offset set, and today it does not, because it sits in the else arm. Assigning release on every pass is safe, since the loop condition stops as soon as release is true, so a true value can never be overwritten by a later voice.

In the key-up loop, the voice's tag selects which test applies: a played voice asks voiceHasNoHeldKeys, while any other voice must match both the note and the tag. A conditional expression says exactly that and evaluates only the test that applies. I considered joining both tests with a logical or, but it would need the tag comparison repeated to stop a played voice from ending on a matching note while another key still holds it. The call that reads voiceHasNoHeldKeys also has to stay after releaseVoiceKey, because the key-up probably changes that answer.

Tests already call setPitchBend with the centre, the maximum and an upward value, and the render code calls it with a 14-bit value split into two halves. Useful checks to pin down are a downward bend with a fractional distance, different up and down ranges, and the pedal sequence 80, 100, 20. A second latched press should also end only one voice, and a played voice with a key still held should survive another key's release. No signature changes, so callers need nothing.

@@ -75,12 +75,10 @@
                 for (VoiceBase* voice = head->next; voice != head && !release; voice = voice->next) {
                     if (!isPlayedOrPreview(voiceTag(voice)))
                         continue;
-                    if (voice->note == k && !voice->releaseOffsetSet) {
+                    const bool unreleased = voice->note == k && !voice->releaseOffsetSet;
+                    if (unreleased)
                         setVoiceDamperMode(voice, 0);
-                        release = true;
-                    } else if (releaseVoiceKey(voice, k, nullptr, 0)) {
-                        release = true;
-                    }
+                    release = unreleased || releaseVoiceKey(voice, k, nullptr, 0);
                 }
             }
         }
@@ -106,14 +104,12 @@
             if (tag == kPlayedTag && (mono || voice->note == k))
                 releaseVoiceKey(voice, k, glide, legato);
             const int voiceSource = voiceTag(voice);
-            if (voiceSource == kPlayedTag) {
-                // A played voice ends when no key holds it any more, whatever its note. A voice
-                // with another tag must match both the note and the tag of the event.
-                if (voiceHasNoHeldKeys(voice))
-                    releaseVoice(voice, offset);
-            } else if (voice->note == k && voiceSource == tag) {
+            // A played voice ends when no key holds it any more, whatever its note. A voice with
+            // another tag must match both the note and the tag of the event.
+            const bool ends = voiceSource == kPlayedTag ? voiceHasNoHeldKeys(voice)
+                                                        : voice->note == k && voiceSource == tag;
+            if (ends)
                 releaseVoice(voice, offset);
-            }
             voice = next;
         }
         publishActiveVoices();
@@ -135,12 +131,9 @@
                 // Down starts at 64. Only a change of state reaches onSustainPedal: the values 80,
                 // 100, 20 give one press and one release.
                 const bool down = v > 63;
-                if (!down && sustainPedalDown_) {
-                    sustainPedalDown_ = 0;
-                    onSustainPedal(0, offset);
-                } else if (down && !sustainPedalDown_) {
-                    sustainPedalDown_ = 1;
-                    onSustainPedal(1, offset);
+                if (down != (sustainPedalDown_ != 0)) {
+                    sustainPedalDown_ = down ? 1 : 0;
+                    onSustainPedal(down ? 1 : 0, offset);
                 }
             }
         } else if (k == 120 || k == 123) {
@@ -173,17 +166,13 @@
     // 32 mirrors this to n = 59 and -0.5.
     const double b = (static_cast<double>(low) + 128.0 * high - 8192.0) * 2.0 / 16384.0;
     playbackRatio_ = 1.0;
-    int n = 60;
-    float cents = 0.0f;
-    if (b > 0.0) {
-        const double x = b * parameterValueToIndex(stored(kBendUpParameter));
-        n = 60 + static_cast<int>(x);
-        cents = static_cast<float>(x - static_cast<int>(x));
-    } else {
-        const double x = -b * parameterValueToIndex(stored(kBendDownParameter));
-        n = 60 - static_cast<int>(x);
-        cents = -static_cast<float>(x - static_cast<int>(x));
-    }
+    // x keeps the sign of b. The cast truncates towards zero, so the whole steps and the fraction
+    // both point in the direction of the bend.
+    const int rangeParameter = b > 0.0 ? kBendUpParameter : kBendDownParameter;
+    const double x = b * parameterValueToIndex(stored(rangeParameter));
+    const int steps = static_cast<int>(x);
+    const int n = 60 + steps;
+    const float cents = static_cast<float>(x - steps);
     // Both notes go through the tuning table, so the bend follows the scale's own steps around
     // note 60. At the centre they are the same note and the ratio is 1.
     playbackRatio_ = static_cast<double>(tuning_->noteFrequency(n, cents, 440.0f)) /
